GET /games/top can only show the beginning of the leaderboard. The limit parameter accepts 1 to 100, so a client cannot list the player in place 101, and a client that shows 20 places per screen must fetch the earlier ones again to show the next 20. Please let clients ask for a later page with an optional "offset" parameter, the number of places to skip, from 0 to 1000. Any other value should get a 400 reading "offset is 0 to 1000". Ranks must stay true leaderboard ranks, and requests without "offset" must get the answer they get today.

The /games/top handler reads one number from the query, limit, which defaults to 20 and must lie between 1 and 100. It passes that number to ctx.store.top and copies every row it gets back into the top array. Nothing in the request can move the starting point, so every answer begins at the first place. With the maximum limit of 100 the list ends at the 100th row, and an offset parameter sent today is silently ignored.

The store declares top(int limit) and no variant that takes a starting position. Its contract is that the best scores come first and that equal scores keep the order in which they were reached. That is enough to build pages in the handler: I ask for offset plus limit rows and leave out the first offset of them. A starting position inside the database query would read less, but it would change the Store interface and both of its backends, which is more than this feature needs. The rank in each row is 1 plus the number of players with a strictly higher best score, so it stays correct whichever rows the handler leaves out.

Reading the skipped rows has a cost that grows with offset, so offset needs an upper bound. I choose 1000 and keep it in a constant, kOffsetLimit. The largest request then reads 1100 rows from the store and still returns at most 100 of them. The bound also keeps the sum of offset and limit far away from the range of int. The remaining assumption is that the store's top applies no smaller cap of its own. Its declaration mentions none, but this is still worth checking in the implementations.

The present parsing of limit is careful: it uses std::stoi, compares the number of characters used with the length of the text, and treats an exception as a bad value. The offset parameter needs the same rules, and a second copy of that block would be easy to get wrong later. I therefore move the parsing into a helper, intParam, which takes the parameter name, a fallback and the two bounds, and returns none for a value that is given but not acceptable. The handler keeps the error messages, so "limit is 1 to 100" stays as it is.

The separate test for empty text can go, because std::stoi throws std::invalid_argument on an empty string and the helper then returns none. The other results for limit do not change: "20abc" converts to 20 with 2 of 5 characters used and is refused, "0" and "101" are out of bounds, and text that overflows int throws. Limit is checked first, so a request with both values wrong gets the message about limit.

Take a leaderboard of 50 players and the query limit=20&offset=40. Today the handler calls top(20) and answers with the first 20 rows. With the new lines it calls top(60), receives 50 rows, starts at index 40 and answers with the last 10. For offset=60 on the same leaderboard it calls top(80), again receives 50 rows, and the loop does not run, so top is an empty array with status 200. An empty page is a better answer than an error here, since a client paging forward cannot know in advance where the list ends.

Two effects are visible to callers. A request with offset=abc or offset=-1 gets 200 today because the parameter is ignored, and it will get a 400. Also, two pages are two separate reads, so a score reported between them can move a player across the page boundary and make that player appear twice or not at all. That is normal for paging by position, and I accept it for a leaderboard.

Tests should pin down that a request without offset and one with offset=0 give the same rows, that consecutive pages join without gap or overlap on an unchanged leaderboard, and that ranks on a later page do not restart at 1, including with tied scores. They should also cover an offset past the end, the accepted bound 1000, and the refused values 1001, -1, "5x" and empty text. The existing refusals for limit deserve the same cases, since that parameter now goes through the helper.

@@ -1,7 +1,8 @@
 // The games service: sign-in (POST /games/signin), score reports (POST /games/score, with the
 // player's secret in X-Player-Secret) and the leaderboard (GET /games/top). Secrets are handed
 // to the player once and kept only as SHA-256 hashes, compared in constant time. Sign-ins are
-// limited per client address, and names are cleaned before anyone else sees them.
+// limited per client address, and names are cleaned before anyone else sees them. The leaderboard
+// is read in pages: "limit" places after the first "offset" ones.
 #include <spdlog/spdlog.h>
 
 #include <limits>
@@ -24,6 +25,8 @@
 // Wider than kNameLimit so that a long raw name still reaches cleaning; the limit of 40 applies to
 // what is left.
 constexpr std::size_t kRawNameLimit = 400;  // characters of a name before cleaning
+// Bounded because the places skipped are read from the store all the same.
+constexpr int kOffsetLimit = 1000;  // places a leaderboard page may skip
 
 // The player when id names one whose secret hashes to the stored hash; none otherwise.
 std::optional<Player> authenticate(Store& store, const std::string& id, const std::string& secret) {
@@ -34,6 +37,24 @@
     // one it was.
     if (!p || !constantTimeEqual(sha256(secret), p->secretHash)) return std::nullopt;
     return p;
+}
+
+// The query parameter as a whole number from low to high: fallback when it is absent, none when it
+// is given but is anything else.
+std::optional<int> intParam(const HttpRequest& req, std::string_view name, int fallback, int low,
+                            int high) {
+    if (!req.hasParam(name)) return fallback;
+    const std::string& text = req.param(name);
+    std::size_t used = 0;
+    try {
+        // stoi stops at the first character that is no digit: "20abc" gives 20 with used at 2, and
+        // the comparison with the size of 5 refuses it.
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= low && value <= high) return value;
+    } catch (const std::exception&) {
+        // Text that is no number, empty text included, or that overflows int.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,26 +145,19 @@
         });
 
     ctx.router.get("/games/top", [ctx](const HttpRequest& req, HttpResponse& res) {
-        int limit = 20;
-        if (req.hasParam("limit")) {
-            const std::string& text = req.param("limit");
-            std::size_t used = 0;
-            try {
-                // stoi stops at the first character that is no digit: "20abc" gives 20 with used
-                // at 2, and the comparison with the size of 5 refuses it.
-                limit = std::stoi(text, &used);
-            } catch (const std::exception&) {
-                // Covers text that is no number or overflows int. An empty text would then match
-                // its size of 0, which is why emptiness is tested separately.
-                used = 0;
-            }
-            if (text.empty() || used != text.size() || limit < 1 || limit > 100)
-                return replyError(res, 400, "limit is 1 to 100");
-        }
+        const auto limit = intParam(req, "limit", 20, 1, 100);
+        if (!limit) return replyError(res, 400, "limit is 1 to 100");
+        const auto offset = intParam(req, "offset", 0, 0, kOffsetLimit);
+        if (!offset) return replyError(res, 400, "offset is 0 to 1000");
+        // The store always starts at the first place, so the ones before offset are left out here.
+        // An offset past the last place gives an empty page.
+        const auto places = ctx.store.top(*offset + *limit);
         Json top = Json::array();
-        for (const auto& r : ctx.store.top(limit))
+        for (auto i = static_cast<std::size_t>(*offset); i < places.size(); ++i) {
+            const auto& r = places[i];
             top.push_back(
                 Json{{"rank", r.rank}, {"playerId", r.id}, {"name", r.name}, {"score", r.score}});
+        }
         // Stays null in the reply when no playerId is given or rankOf finds no rank for it.
         Json me = nullptr;
         if (req.hasParam("playerId")) {
